In the table of key and controller cases, each single-input case spells out its own lambda. The key or button under test is buried between the same parameter list, the same call and, for the controller, the same pad number 0. This makes the rows hard to compare, and a new row means copying that wrapping by hand. Rows that press one key or button, or set one axis, should state just that input beside the expected control and direction. The inputs fed, the expected results and the failure labels must stay as they are.

The `cases` vector has seventeen rows, and sixteen of them feed exactly one input. Eight press a key through `OnKey`, four press a controller button through `OnPadButton`, and four set an axis through `OnPadAxis`. Every one of those rows writes a full lambda with the same `Input& in` parameter and the same call shape. Only the enumerator changes from row to row, together with the value in the axis rows. The table is meant to be read as a mapping from input to control, and at the moment most of each line is not part of that mapping.

The repetition also carries small decisions that should be made once. The `true` for a press appears in every key and button row, and the pad number 0 appears in every controller row. A new row copied from a neighbour has to get both right. If it passes `false` by mistake, the line still looks much like the ones around it, and the reader has to look closely to see that it feeds a release.

I want three small functions that return the action for one input: `KeyDown` for a key, `PadDown` for a button on pad 0, and `AxisAt` for an axis of pad 0 with its value. They return `Press`, an alias for the `std::function<void(Input&)>` that the `press` member of `Case` already holds. Because the alias names the same type, a row can still supply a lambda of its own, and whatever calls `press` needs no change. Each helper captures its arguments by value, so the returned function stays valid after the helper has returned.

Take the "W" row. Today its lambda calls `in.OnKey(KeyCode::W, true)`, and the row expects "Joystick" with direction (0, -1). With `KeyDown(KeyCode::W)` the stored function makes the same call with the same two arguments, so `Input` receives the same event. For "left stick barely pushed", the lambda calls `in.OnPadAxis(0, PadAxis::LeftX, 0.3f)` and the row expects no control. `AxisAt(PadAxis::LeftX, 0.3f)` passes pad 0, the same axis and the same 0.3f, so the case still sits on the quiet side of the dead zone.

The row for the right and down arrows is the exception, since it presses two keys in one action. I could turn `press` into a vector of actions so that this row lists two `KeyDown` calls, but then the other sixteen rows would need an extra pair of braces and the member would need a loop to run it. One explicit lambda for the one combined press is clearer, and it makes the unusual row stand out. So that row stays exactly as it is.

Another candidate is `ControlInput`, which `Input.h` declares with its own `Key`, `Pad` and `Axis` factories. It describes a binding in a key map, though, and its float is a threshold, not a reading. Storing 0.7 there as a stick position would blur the difference between what the map demands and what the test feeds. It would also need a switch over the device to turn it back into calls on `Input`. Functions that call the three event methods directly are shorter and keep the test independent of the vocabulary used by the map it checks.

The axis helper takes the value as a parameter because the values are part of what the rows test: 0.7 and 0.3 for the stick, 0.8 for both triggers. Giving it a default would hide exactly the number that the comment above the table explains. The pad number, on the other hand, is 0 in every controller row, so it belongs inside the helpers. If a later case needs a second controller, it can use a lambda or the helper can gain a parameter then.

No new test is needed, because this table is itself the test and its coverage must not shrink. What matters is that the seventeen labels, their order, the expected control names and the directions all stay, including the two rows whose control is `nullptr`. The labels matter in particular because they probably identify the row when an expectation fails. The helpers go in the unnamed namespace ahead of the scene struct, so they remain local to this test.

@@ -17,6 +17,19 @@
 using namespace dm::test;
 
 namespace {
+
+// What a case does to the input. The functions below make the action for a single key, or for a
+// single button or axis of controller 0; nothing is let go again.
+using Press = std::function<void(Input&)>;
+Press KeyDown(KeyCode key) {
+    return [key](Input& in) { in.OnKey(key, true); };
+}
+Press PadDown(PadButton button) {
+    return [button](Input& in) { in.OnPadButton(0, button, true); };
+}
+Press AxisAt(PadAxis axis, float value) {
+    return [axis, value](Input& in) { in.OnPadAxis(0, axis, value); };
+}
 
 // The three marked controls of the touch layout and the gameplay screen's "Pause" button, which the
 // key map presses by name.
@@ -42,7 +55,7 @@
 TEST(GameControlsTest, KeysAndControllersPressTheControlsTheyAreMappedTo) {
     struct Case {
         const char* what;
-        std::function<void(Input&)> press;
+        Press press;
         const char* control;  // the one that hears the finger land, or none
         // In screen space, where y grows downwards: up is (0, -1).
         Vec2 direction;       // Joystick: where the finger goes from the centre
@@ -50,28 +63,28 @@
     // The stick cases lie on both sides of the dead zone: 0.7 moves the joystick and 0.3 does
     // nothing. Two arrows together give one diagonal of length 1, about (0.71, 0.71).
     const std::vector<Case> cases = {
-        {"up arrow", [](Input& in) { in.OnKey(KeyCode::Up, true); }, "Joystick", {0, -1}},
-        {"W", [](Input& in) { in.OnKey(KeyCode::W, true); }, "Joystick", {0, -1}},
-        {"S", [](Input& in) { in.OnKey(KeyCode::S, true); }, "Joystick", {0, 1}},
-        {"A", [](Input& in) { in.OnKey(KeyCode::A, true); }, "Joystick", {-1, 0}},
+        {"up arrow", KeyDown(KeyCode::Up), "Joystick", {0, -1}},
+        {"W", KeyDown(KeyCode::W), "Joystick", {0, -1}},
+        {"S", KeyDown(KeyCode::S), "Joystick", {0, 1}},
+        {"A", KeyDown(KeyCode::A), "Joystick", {-1, 0}},
         {"right arrow and down arrow",
          [](Input& in) {
              in.OnKey(KeyCode::Right, true);
              in.OnKey(KeyCode::Down, true);
          },
          "Joystick", Vec2{1, 1}.Normalized()},
-        {"d-pad left", [](Input& in) { in.OnPadButton(0, PadButton::DpadLeft, true); }, "Joystick", {-1, 0}},
-        {"left stick right", [](Input& in) { in.OnPadAxis(0, PadAxis::LeftX, 0.7f); }, "Joystick", {1, 0}},
-        {"left stick barely pushed", [](Input& in) { in.OnPadAxis(0, PadAxis::LeftX, 0.3f); }, nullptr, {}},
-        {"J", [](Input& in) { in.OnKey(KeyCode::J, true); }, "Shoot", {}},
-        {"controller X", [](Input& in) { in.OnPadButton(0, PadButton::X, true); }, "Shoot", {}},
-        {"right trigger", [](Input& in) { in.OnPadAxis(0, PadAxis::RightTrigger, 0.8f); }, "Shoot", {}},
-        {"K", [](Input& in) { in.OnKey(KeyCode::K, true); }, "Melee", {}},
-        {"controller B", [](Input& in) { in.OnPadButton(0, PadButton::B, true); }, "Melee", {}},
-        {"left trigger", [](Input& in) { in.OnPadAxis(0, PadAxis::LeftTrigger, 0.8f); }, "Melee", {}},
-        {"Escape", [](Input& in) { in.OnKey(KeyCode::Escape, true); }, "Pause", {}},
-        {"controller Start", [](Input& in) { in.OnPadButton(0, PadButton::Start, true); }, "Pause", {}},
-        {"Q", [](Input& in) { in.OnKey(KeyCode::Q, true); }, nullptr, {}},
+        {"d-pad left", PadDown(PadButton::DpadLeft), "Joystick", {-1, 0}},
+        {"left stick right", AxisAt(PadAxis::LeftX, 0.7f), "Joystick", {1, 0}},
+        {"left stick barely pushed", AxisAt(PadAxis::LeftX, 0.3f), nullptr, {}},
+        {"J", KeyDown(KeyCode::J), "Shoot", {}},
+        {"controller X", PadDown(PadButton::X), "Shoot", {}},
+        {"right trigger", AxisAt(PadAxis::RightTrigger, 0.8f), "Shoot", {}},
+        {"K", KeyDown(KeyCode::K), "Melee", {}},
+        {"controller B", PadDown(PadButton::B), "Melee", {}},
+        {"left trigger", AxisAt(PadAxis::LeftTrigger, 0.8f), "Melee", {}},
+        {"Escape", KeyDown(KeyCode::Escape), "Pause", {}},
+        {"controller Start", PadDown(PadButton::Start), "Pause", {}},
+        {"Q", KeyDown(KeyCode::Q), nullptr, {}},
     };
     for (const Case& c : cases) {
         // A new scene for each case, since no case lets go of what it presses and a held key would
